Changing the data folder moves the options, the slots and the history one after another. If the program is killed part-way, or some files cannot be copied, the rest stays in the previous folder. The next start uses the new folder, never looks back, and may even treat itself as a first start. Please let the next normal start complete such a move before it reads any state, provided the previous folder still exists and is safe as a data folder. One further attempt is enough, and any bookkeeping file should then be gone. A move that succeeds should end as it does today.

relocateTo builds a DataFolderRelocation from m_state.data.folder to chosen.folder, calls moveStateFiles, closes the history, calls moveHistory and then starts the program again with "reboot". The new choice has already been recorded by the time relocateTo is called, so from that moment every later start resolves to the new folder. Nothing on disk says that a move is under way or where the files came from.

That gap matters in two situations. The first is a kill or a power cut between the first copied file and the end of moveHistory. The second is a copy that fails, for example on a full disk: DataFolderRelocation collects such names in failures(), but relocateTo never looks at them. In both cases no file is lost, because an old file is deleted only after its copy is on the device, but the program no longer knows the folder that holds the rest.

The effect on the next start can be worse than a few missing slots. start() derives firstStart from whether "options" exists in the resolved folder. Say the old folder is /home/u/a, the new one is /home/u/b, and the process dies before "options" is copied. Today the next start finds no /home/u/b/options, so firstStart is true. A first start creates the log-on entry, so an entry that the user had removed comes back, and the saved options stay behind in /home/u/a.

The missing piece is a durable record of the old folder, and the natural place for it is the new folder. I write a small file called moving_from there before the first file moves, holding the old path in UTF-8, and remove it once the move has finished without failures. With the same example, the next start reads /home/u/a from /home/u/b/moving_from, moves what is left, and only then computes firstStart. Since "options" has arrived by then, firstStart is false.

I considered putting the old path into the folder-choice file instead. That file has a format of its own and is written by DataFolderLocator, so it would mean changing another component and a stored format. A separate file also ties the record to the folder it concerns: if the locator falls back to a different folder at the next start, it finds no record there and nothing is moved into the wrong place.

Retrying inside relocateTo would be simpler, but it does nothing for a kill, and an immediate second attempt on a full disk would probably fail again. Finishing at start covers both situations with the same code. It also suits the history, which has to be closed before it moves: in a normal start, the history of the new run has probably not been opened at that point. I still have to check that nothing opens it before start() runs.

The order inside start() is therefore important. The unfinished temporary files are removed first, then the move is completed, and then firstStart is computed. The first two steps stay under the StartMode::Normal condition, because the main window alone may run beside a normal instance and must not move files under it. The record is itself written through writeStateFile, which uses a temporary file, so its name joins the list that removeUnfinishedWrites passes for the data folder.

I allow exactly one completed attempt at start, and the record goes away afterwards even if some files failed again. Keeping it for longer would be risky. DataFolderRelocation fills in slots that the new folder does not hold, so a retry after days of use could bring back a slot that the user had emptied in the meantime. The record is removed only after both moves have returned, so a second kill during the attempt still leaves it for the following start.

The content of the record needs some care when it is read. readStateFile gets a limit of 16 KiB, and cleanAbsolutePath turns a relative or empty path into an empty text, which is then ignored. isSafeDataFolder is true only for an existing folder that meets the rules for holding the state, so an old folder that has vanished, or that no longer qualifies, is left alone. In each of those cases where the file could be read, the record is still removed. The files in the old folder stay where they are, as they do today.

In relocateTo, isSameFolder decides whether there is a move at all, so I evaluate it once at the beginning and use the result for both the record and the assignment to m_state.data. When both paths name the same folder, no record is written. The new folder may not exist yet, so I call createPrivateFolder before writing; it only has to succeed for the record's sake. If the record cannot be written, the move goes ahead exactly as it does now, just without the safety net.

The helpers fit in an unnamed namespace, since they need only folder paths and no Session member, and the class declaration stays as it is. I include app/DataFolder.h directly, because the file now calls free functions from it rather than only using the types that arrive through the state header. A user sees no difference after a successful move: the record is gone before startDetached is called, and the arguments of that call do not change.

Tests should pin down the interrupted case first: put an options file in one folder and a moving_from file naming that folder in the resolved data folder, run a normal start(), and expect the options to have moved, their language to be loaded and the record to be gone. Further cases are a record that names a missing folder, which should just disappear, and a main-window-only start, which should leave the record untouched. A successful relocateTo should leave no moving_from in the target.

@@ -1,6 +1,7 @@
 #include "app/Session.h"
 
 #include "app/AutostartSync.h"
+#include "app/DataFolder.h"
 #include "app/OptionsFile.h"
 #include "app/Relocation.h"
 #include "app/StateFile.h"
@@ -13,6 +14,48 @@
 using namespace Qt::StringLiterals;
 
 namespace veltrane::app {
+
+namespace {
+
+// The file that a move of the state keeps in the new data folder until every file has arrived. It
+// holds the path of the old folder in UTF-8, so that the next start can finish the move.
+const QString MoveRecordFileName = QStringLiteral("moving_from");
+
+// The largest record that is read; anything bigger counts as unreadable.
+constexpr qint64 MoveRecordMaxBytes = 16 * 1024;
+
+QString moveRecordIn(const QString& folder)
+{
+    return folder + u'/' + MoveRecordFileName;
+}
+
+// Records in `newFolder`, created when it is missing, that the state is moving there from
+// `oldFolder`. Without a record the move still goes on; only a start cannot finish it then.
+void recordMove(const QString& oldFolder, const QString& newFolder)
+{
+    if (createPrivateFolder(newFolder))
+        writeStateFile(moveRecordIn(newFolder), oldFolder.toUtf8());
+}
+
+// Finishes the move into `folder` that was killed or could not copy every file, if there is one.
+// It is tried once: after that the folder is in use, and a later try could bring back a slot that
+// the user has emptied since. The record goes last, so a kill in here leaves it for the next start.
+void finishInterruptedMove(const QString& folder)
+{
+    const QString record = moveRecordIn(folder);
+    const std::optional<QByteArray> content = readStateFile(record, MoveRecordMaxBytes);
+    if (!content)
+        return;
+    const QString oldFolder = cleanAbsolutePath(QString::fromUtf8(*content));
+    if (!oldFolder.isEmpty() && isSafeDataFolder(oldFolder)) {
+        DataFolderRelocation relocation(oldFolder, folder);
+        relocation.moveStateFiles();
+        relocation.moveHistory();
+    }
+    QFile::remove(record);
+}
+
+} // namespace
 
 ProgramPaths ProgramPaths::of(const QString& programFile)
 {
@@ -49,8 +92,12 @@
     m_state.data = locator.resolve();
     m_state.settings.dataFolder = m_state.data.folder;
     m_state.settings.dataFolderMode = m_state.data.mode;
-    if (m_state.mode == StartMode::Normal)
+    if (m_state.mode == StartMode::Normal) {
         removeUnfinishedWrites(locator);
+        // Before anything is read from the folder: with the options file still in the old folder
+        // this would pass for a first start.
+        finishInterruptedMove(m_state.data.folder);
+    }
 
     const bool firstStart = !QFileInfo::exists(m_state.dataFile(u"options"_s));
     m_platform.memoryTrimmer->trim();
@@ -68,10 +115,11 @@
 
 void Session::removeUnfinishedWrites(const DataFolderLocator& locator) const
 {
-    // The history's files are copied through temporaries when the data folder moves.
-    removeUnfinishedReplacements(
-        m_state.data.folder,
-        {u"options"_s, u"option"_s, FormatTableFileName, u"history"_s, u"history-wal"_s});
+    // The history's files are copied through temporaries when the data folder moves, and the
+    // record of the move is written through one.
+    removeUnfinishedReplacements(m_state.data.folder,
+                                 {u"options"_s, u"option"_s, FormatTableFileName, u"history"_s,
+                                  u"history-wal"_s, MoveRecordFileName});
     for (const QFileInfo& choiceFile : {QFileInfo(locator.folderChoiceFileForReading()),
                                         QFileInfo(locator.folderChoiceFileForWriting())})
         removeUnfinishedReplacements(choiceFile.path(), {choiceFile.fileName()});
@@ -122,12 +170,21 @@
 void Session::relocateTo(const DataFolderChoice& chosen, const std::function<void()>& closeHistory)
 {
     DataFolderRelocation relocation(m_state.data.folder, chosen.folder);
+    const bool folderChanges = !relocation.isSameFolder();
+    // The next start already uses the new folder, so it has to learn there where the rest of the
+    // files is should this move not get to its end.
+    if (folderChanges)
+        recordMove(m_state.data.folder, chosen.folder);
     relocation.moveStateFiles();
     closeHistory();
     m_state.databaseReleased = true;
     relocation.moveHistory();
-    if (!relocation.isSameFolder())
+    if (folderChanges) {
+        // With files left behind the record stays, and the fresh instance tries once more.
+        if (relocation.failures().isEmpty())
+            QFile::remove(moveRecordIn(chosen.folder));
         m_state.data = chosen;
+    }
     m_state.settings.dataFolder = m_state.data.folder;
     m_state.settings.dataFolderMode = chosen.mode;
     m_platform.launcher->startDetached(m_state.program.file, {u"reboot"_s}, m_state.program.folder);
